The restore tests refuse, stop and finish restores only from a snapshot. An office can also restore from a backup folder kept outside the snapshots, which also holds the program directory's LXDRIVE.DAT and a whole copy of the posting history. Cover that path. A backup should restore the office and be undoable, with LXDRIVE.DAT reported as left and not touched. A damaged backup should be refused as a damaged snapshot is. A stopped backup restore should be reported and finishable. A backup should still restore where an altered history makes the snapshot refuse. Existing checks must stay.

The tests I am changing all get their copy in the same way: `take_snapshot` gives a name, `find_copy` turns the name into a folder, and `restore_copy` is given that folder. But `find_copy` accepts two kinds of argument, a snapshot's name or a folder, and the folder is how an operator restores a backup. `RestoreOutcome` even has a member, `left`, whose declared purpose is to name a backup's LXDRIVE.DAT. So the backup is a real input to the restore, and these tests should exercise it.

A backup differs from a snapshot in three ways that matter to a restore. It lies outside the snapshots folder, it carries one file that does not belong in the data directory, and it holds the posting history whole. A snapshot knows only the length and checksum of the history's beginning and stores whatever follows. Each difference can go wrong without any snapshot test noticing.

I need a backup in several tests, so I want one helper that builds it. `make_backup` takes the sources from `office_files_to_copy`, appends LXDRIVE.DAT from the program directory, and passes them to `make_copy_folder` with the reason "backup". `office_files_to_copy` gives sources without a `kept_size`, so the history is copied whole. The helper returns the folder through `find_copy`, given the path as text, so every test that uses a backup also goes through the folder side of that lookup.

I could write the copy list by hand instead, or call the program's own backup command. A handwritten list would tie the tests to the stored format and its checksums for no gain. The command belongs to another part of the suite, and these tests are about the restore. `make_copy_folder` is the declared way to make a folder for snapshots and backups alike, so it is the right level.

The refusal check is the second thing to share. The damaged-copy test and the altered-history test contain nearly the same block: call `restore_copy`, fail if it returns, catch `RestoreRefused`, require exactly one line containing the expected text, then compare the office's bytes and the number of snapshots. If I add backups to the first test without sharing the block, there are three copies of it. `expect_refused` holds all of those checks, including the one that the list still has one snapshot.

That last check decides how the damaged-copy test is set up. A refused restore must not have saved the present files first, and the evidence is that the snapshot count stays at 1. For the backup I therefore keep the snapshot taken at 07:05:00 in place and make the backup beside it. The number 1 then means the same for both copies: the earlier snapshot is there and no new one has joined it.

Both copies can be damaged in the same fixture, one after the other, because the first refusal is itself checked to leave everything alone. The backup has to be made before the entry count is set to -1. Otherwise it would equal the present files, and a restore that wrongly went ahead would not show in the byte comparison. The helper reads the present bytes after the damage is done instead of before it, which makes no difference, since the damage functions are given the copy's folder and not the data directory.

There is a small effect of moving the assertion into a helper. An `ASSERT_EQ` that fails in the test body ends the whole test, whereas in `expect_refused` it ends only that call, and the loop goes on to the next copy or case. The failure is still recorded, and a run then shows every case that breaks instead of the first one alone. The `SCOPED_TRACE` with the copy's path says which of the two copies is meant.

The altered-history test is where the two kinds of copy should behave differently. With the present lines, a history that no longer begins as it did gives a refusal containing "LXHIST.journal no longer begins with the 26 bytes", and the case ends there. With the new lines the same case goes on: the backup made before the tampering is restored at 07:09, and the office's bytes must equal `before`, which includes the history as it was. This is a useful fact for an operator, because the backup is a way back when the snapshot is not.

I also undo that restore. The snapshot saved by the restore should be named 20261222-070900-restore, and restoring it must give back `present`, wrong history included. This is the demanding case for the undo, because a history edited by hand shares no usable beginning with the one the backup puts in place, so the undo snapshot has to carry the altered text itself. For a removed history the undo has to take the file away again. `office_bytes` tells a missing file from an empty one, so that case is checked properly too.

For the stopped restore, the existing test writes the marker that an interrupted restore leaves and expects the advice to name the snapshot's folder. I continue the same test with a backup. If the backup is at /tmp/x/BACKUP, the marker reads "source /tmp/x/BACKUP" followed by "undo 20261222-071000-restore", and the advice must contain "Finish it with: lxtools restore /tmp/x/BACKUP". The present lines only ever put a snapshot's folder in that place. Running the advised restore must then clear the stopped state and give back the same bytes as before.

LXDRIVE.DAT needs a test of its own, since the office's files alone say nothing about it. After making the backup I overwrite the program directory's copy with the text "another location". If the restore put the backup's version back, that text would be gone. I check that it survives, that `left` is exactly LXDRIVE.DAT, and that no file of that name appears in the data directory, which is the other place a careless restore could write it. A journal containing "journal bytes" is also present, so `removed` must be exactly LXPOST.JNL.

The same test pins down what happens around the restore. A snapshot taken at 07:05 exists first, and afterwards the list must hold two, the newest being the undo. A third entry would mean that the backup had been taken for a snapshot. `check_copy_folder` must still find the backup sound, because a restore that moved or altered its source would cost the office its only outside copy. Restoring the undo snapshot then has to bring back the -1 count and the journal.

The rest is includes. I name `CopySource`, `make_copy_folder` and `check_copy_folder` directly, so I include their header instead of relying on the snapshots header to bring it in, and I add the standard headers for `std::string_view` and `std::vector`. No program code changes. The expectations come from the declared behaviour of the restore and from the checks already in place, with one inference: the undo of a backup restore over an edited history probably relies on the restore's snapshot keeping the whole present history.

@@ -10,8 +10,11 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "books/posting_history.h"
+#include "safekeeping/copy_folder.h"
 #include "safekeeping/posting_journal.h"
 #include "tests/support/child_process.h"
 #include "tests/support/data_fixture.h"
@@ -68,6 +71,34 @@
   out << bytes;
 }
 
+// A backup: a folder outside LXSNAPS with whole copies of the office's files, the history too, and
+// the program directory's LXDRIVE.DAT. Found by its path, as the operator gives it.
+fs::path make_backup(const DataFixture& data) {
+  std::vector<CopySource> sources = office_files_to_copy(data.data_directory());
+  sources.push_back({"LXDRIVE.DAT", data.program_directory() / "LXDRIVE.DAT"});
+  const fs::path folder = data.program_directory() / "BACKUP";
+  make_copy_folder(folder, sources, "2026-12-22 07:00:00", "backup");
+  return find_copy(data.data_directory(), folder.string());
+}
+
+// The restore must be refused with one line that holds `line`, and leave the files as they were.
+// The office has one snapshot when this is called, so 1 afterwards means that the refusal came
+// before the snapshot of the present files.
+void expect_refused(const DataFixture& data, const fs::path& folder, std::string_view line) {
+  const FileBytes present = office_bytes(data);
+  try {
+    restore_copy(data.data_directory(), folder, at(9));
+    // Reached only if nothing was thrown. An exception of another type is not caught here and
+    // fails the test as well.
+    ADD_FAILURE() << "restored";
+  } catch (const RestoreRefused& refused) {
+    ASSERT_EQ(refused.lines().size(), 1U);
+    EXPECT_NE(refused.lines()[0].find(line), std::string::npos) << refused.lines()[0];
+  }
+  EXPECT_EQ(office_bytes(data), present);
+  EXPECT_EQ(list_snapshots(data.data_directory()).size(), 1U) << "no snapshot of the present files";
+}
+
 TEST(Snapshots, RestoreGivesTheFilesBackByteForByteAndCanBeUndone) {
   DataFixture data;
   store_office(data);
@@ -131,6 +162,19 @@
   // Runs with the leftover work folder still in place, so a restore must cope with one and clear
   // it. If it did not, the operator could not follow the advice just given.
   restore_copy(data.data_directory(), folder, at(9));
+  EXPECT_FALSE(stopped_restore(data.data_directory()));
+  EXPECT_EQ(office_bytes(data), before);
+
+  // The same stop while a backup was put back: the advice gives the backup's own path.
+  const fs::path backup = make_backup(data);
+  data.set_entry_count(-1);
+  fs::create_directory(work);
+  overwrite(work / kRestoreReplacingName, "source " + backup.string() + "\nundo 20261222-071000-restore\n");
+  const auto stopped_backup = stopped_restore(data.data_directory());
+  ASSERT_TRUE(stopped_backup);
+  EXPECT_NE(stopped_restore_text(*stopped_backup).find("Finish it with: lxtools restore " + backup.string()),
+            std::string::npos);
+  restore_copy(data.data_directory(), backup, at(11));
   EXPECT_FALSE(stopped_restore(data.data_directory()));
   EXPECT_EQ(office_bytes(data), before);
 }
@@ -189,24 +233,16 @@
     DataFixture data;
     store_office(data);
     const fs::path folder = find_copy(data.data_directory(), take_snapshot(data.data_directory(), at(5), "posting"));
-    // Makes the present files differ from the copy, so that a restore which went ahead anyway
+    const fs::path backup = make_backup(data);
+    // Makes the present files differ from both copies, so that a restore which went ahead anyway
     // would show in the comparison.
     data.set_entry_count(-1);
-    const FileBytes present = office_bytes(data);
-    c.damage(folder);
-    try {
-      restore_copy(data.data_directory(), folder, at(9));
-      // Reached only if nothing was thrown. An exception of another type is not caught here and
-      // fails the test as well.
-      ADD_FAILURE() << "restored";
-    } catch (const RestoreRefused& refused) {
-      ASSERT_EQ(refused.lines().size(), 1U);
-      EXPECT_NE(refused.lines()[0].find(c.line), std::string::npos) << refused.lines()[0];
+    for (const fs::path& copy : {folder, backup}) {
+      SCOPED_TRACE(copy.string());
+      c.damage(copy);
+      // The damaged snapshot is itself still listed, so the count stays 1 for both copies.
+      expect_refused(data, copy, c.line);
     }
-    EXPECT_EQ(office_bytes(data), present);
-    // The damaged copy is itself still listed, so 1 means that the refusal came before the
-    // snapshot of the present files.
-    EXPECT_EQ(list_snapshots(data.data_directory()).size(), 1U) << "no snapshot of the present files";
   }
 }
 
@@ -280,24 +316,24 @@
     const fs::path history = posting_history_path(data.data_directory());
     overwrite(history, kept);
     const fs::path folder = find_copy(data.data_directory(), take_snapshot(data.data_directory(), at(5), "posting"));
+    const FileBytes before = office_bytes(data);
+    const fs::path backup = make_backup(data);
     if (c.history_now.empty()) {
       fs::remove(history);
     } else {
       overwrite(history, c.history_now);
     }
     const FileBytes present = office_bytes(data);
-    try {
-      restore_copy(data.data_directory(), folder, at(9));
-      ADD_FAILURE() << "restored";
-    } catch (const RestoreRefused& refused) {
-      ASSERT_EQ(refused.lines().size(), 1U);
-      EXPECT_NE(refused.lines()[0].find("LXHIST.journal no longer begins with the 26 bytes"), std::string::npos)
-          << refused.lines()[0];
-    }
     // Compared with the state after the tampering, not with the snapshot: a refused restore leaves
     // even a wrong history as it found it.
+    expect_refused(data, folder, "LXHIST.journal no longer begins with the 26 bytes");
+
+    // A backup needs nothing of the present history, so it is still a way back, and its undo
+    // brings even the wrong history back.
+    const RestoreOutcome restored = restore_copy(data.data_directory(), backup, at(9));
+    EXPECT_EQ(office_bytes(data), before);
+    restore_copy(data.data_directory(), find_copy(data.data_directory(), restored.undo_snapshot), at(10));
     EXPECT_EQ(office_bytes(data), present);
-    EXPECT_EQ(list_snapshots(data.data_directory()).size(), 1U) << "no snapshot of the present files";
   }
 }
 
@@ -324,6 +360,37 @@
   // does.
   const RestoreOutcome restored = restore_copy(data.data_directory(), old, at(9));
   EXPECT_EQ(office_bytes(data), before);
+  restore_copy(data.data_directory(), find_copy(data.data_directory(), restored.undo_snapshot), at(10));
+  EXPECT_EQ(office_bytes(data), after);
+}
+
+// A backup also holds LXDRIVE.DAT, which is not one of the data files: the
+// restore names it as left and does not write it anywhere.
+TEST(Snapshots, ABackupIsRestoredAndUndoneWithTheDriveFileLeftAlone) {
+  DataFixture data;
+  store_office(data);
+  take_snapshot(data.data_directory(), at(5), "posting");
+  const FileBytes before = office_bytes(data);
+  const fs::path backup = make_backup(data);
+
+  data.set_entry_count(-1);
+  overwrite(posting_journal_path(data.data_directory()), "journal bytes");
+  // Differs from the backup's, so that putting that one back would show.
+  overwrite(data.program_directory() / "LXDRIVE.DAT", "another location");
+  const FileBytes after = office_bytes(data);
+
+  const RestoreOutcome restored = restore_copy(data.data_directory(), backup, at(9));
+  EXPECT_EQ(office_bytes(data), before);
+  EXPECT_EQ(restored.removed, std::vector<std::string>{"LXPOST.JNL"});
+  EXPECT_EQ(restored.left, std::vector<std::string>{"LXDRIVE.DAT"});
+  EXPECT_EQ(data.program_file_bytes("LXDRIVE.DAT"), "another location");
+  EXPECT_FALSE(fs::exists(data.data_file("LXDRIVE.DAT")));
+  EXPECT_TRUE(check_copy_folder(backup).sound()) << "the backup can be restored again";
+
+  // The snapshot of 07:05 and the undo: the backup does not become a snapshot.
+  const std::vector<SnapshotListing> listed = list_snapshots(data.data_directory());
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed.back().name, restored.undo_snapshot);
   restore_copy(data.data_directory(), find_copy(data.data_directory(), restored.undo_snapshot), at(10));
   EXPECT_EQ(office_bytes(data), after);
 }
